The import tests build their package streams by hand. The opening fields of a stream, the start of an entry and the overwriting of a single field are written out again in several tests and in many rows of the hostile-package table. It is hard to see what a row spoils, and a slip in one copy could get a package refused for the wrong reason. Please make these places state only what is particular to them. The bytes given to the importer, the case names and the checks must stay as they are.

These tests write package bytes directly, which is right for a format whose reader has to withstand damaged input. The trouble is how often the same bytes are spelled out. The sequence of magic, version 100, INI length and INI text stands in GuestStream, in the stream with the "/notes.txt" entry, and again in the row "two sections share an id". The rows "L = 0" and "L past the end" write variations of it.

Entries have the same problem. Entry already joins path length, path, NUL, data length and data, yet the rows "n = 0", "n = 2048", "D = 0" and "D past the end" rebuild that layout from Int32 calls and a one-byte QByteArray. A reader has to compare each of these rows with Entry, field by field, to find the one that is wrong.

A third repetition is the overwriting of one field. hugeClaim, liesHigh and liesLow are each a copy of valid followed by a replace of four bytes at offset 8, and bombStream does the same at offset 0. The rows "wrong magic", "version 99" and "version 201" reach the same effect by another route: they write new leading fields and append what mid leaves of a good stream. So there are two idioms for one idea, and with mid the offset of the changed field has to be worked out from the length of what was skipped.

This matters because the loop over the table can only observe that a package is refused with some reason and changes nothing. If a row has a second mistake, such as a path length that does not match its path, the importer still refuses it and the test still passes, but the rule named in the row is no longer what is being tested. The less each row writes out for itself, the fewer places there are for such a mistake.

I therefore want four small functions next to the existing ones. StreamHead returns the fields before the first entry count. EntryHead returns path length, path and NUL. Patched returns a copy of some bytes with the int32 at an offset overwritten. GuestPackage is Packed around GuestStream, with the same default arguments, because that nesting appears in most rows of the table.

Entry and GuestStream are then expressed through EntryHead and StreamHead, so the tests' well-formed and spoiled streams share one description of the layout. StreamHead always states the true size of the INI text it is given. A row that needs a false length says so by patching it afterwards, which is how "L past the end" becomes Patched(StreamHead(ini), 8, 4000).

For the row "version 99", the present expression gives 2B 73 74 2E, then 63 00 00 00, then everything of GuestStream(good) from offset 8. Patched(GuestStream(good), 4, 99) keeps the first four bytes, puts 63 00 00 00 at offset 4 and leaves the rest alone. The result is the same stream, but the line now shows directly that the version is the only difference from a good package.

For the row "D = 0", the present expression is the length 10, the ten characters of "/thumb.png", a NUL and a zero length, which makes 4 + 10 + 1 + 4 = 19 bytes. Entry("/thumb.png", QByteArray()) gives those same 19 bytes, since the size of an empty array is 0 and nothing follows it. Likewise, "n = 2048" is a slash and 2047 letters, so Entry computes the length 2048 that is written by hand today.

"D past the end" is the one of those four rows that Entry cannot express, because its stated length of 4000 must disagree with the two bytes "xy" that follow. This is the reason for having EntryHead as a function of its own. The row takes the correct front from it, then writes its false length and the short data, and it keeps the empty tail so that nothing comes after them.

I considered giving GuestStream more parameters instead, for the magic, the version and the INI length. It already takes a count and a tail, and further positional numbers would make a call such as the one for version 201 harder to read than an offset and a value. A builder with named fields would read well, but it is a lot of machinery for streams that mostly differ in one int32.

I also considered packing inside the loop, so that the table would hold plain streams. That does not suit the cases that spoil the container itself: the false size claims are written into valid after it is packed. The table would have to be split or each row would need a flag, so I keep the table holding finished containers and shorten the common call with GuestPackage.

Patched takes its bytes by value. QByteArray shares its data until it is written to, so the replace detaches the copy and leaves valid untouched for the cases derived from it. The three claim variables and bombStream can then be const, and each keeps the comment that explains its value. The function does not check its offset; the calls use 0, 4 and 8 on data of at least 12 bytes, so each one overwrites a field that exists.

The version stays the literal 100 in StreamHead rather than becoming WatermarkPackage::kVersion. The tests describe the stream independently of the writer, and I do not want this tidying to change what they would notice if that constant moved. The magic already comes from WatermarkPackage::kMagic in these lines, so it continues to do so.

No new test is needed, since the importer is to receive the same bytes under the same case names and in the same order. What has to be checked is that equality, row by row: lengths of 0, 10 and 2048 for the paths, three zeros after the INI with two sections, and a claim in liesLow that is one less than the size of the good stream. The existing expectations then keep their meaning, and a later case for another spoiled field can be written as one short row.

@@ -36,11 +36,33 @@
     return QByteArray(bytes, 4);
 }
 
-// The stated path length leaves out the NUL that follows the path, while the data has a length and
-// no terminator. "/thumb.png" with one byte of data takes 4 + 10 + 1 + 4 + 1 = 20 bytes.
+// A copy of the bytes with the int32 at the offset overwritten, which spoils (or sets) one field and
+// leaves the others as they are.
+QByteArray Patched(QByteArray bytes, qsizetype at, int32_t value)
+{
+    bytes.replace(at, 4, Int32(value));
+    return bytes;
+}
+
+// What stands before an entry's data length. The stated path length leaves out the NUL that follows
+// the path.
+QByteArray EntryHead(const QByteArray& path)
+{
+    return Int32(int32_t(path.size())) + path + QByteArray(1, '\0');
+}
+
+// Unlike the path, the data has a length and no terminator. "/thumb.png" with one byte of data takes
+// 4 + 10 + 1 + 4 + 1 = 20 bytes.
 QByteArray Entry(const QByteArray& path, const QByteArray& data)
 {
-    return Int32(int32_t(path.size())) + path + QByteArray(1, '\0') + Int32(int32_t(data.size())) + data;
+    return EntryHead(path) + Int32(int32_t(data.size())) + data;
+}
+
+// What stands before the first entry count: magic, version, and the INI text behind its true length.
+// A test that needs a false field here patches it: the version is at offset 4, the length at 8.
+QByteArray StreamHead(const QByteArray& ini)
+{
+    return Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(int32_t(ini.size())) + ini;
 }
 
 // A package stream of one watermark section (id 4242) and its block of entries, field by field.
@@ -51,8 +73,7 @@
     // can make either disagree with the rest.
     const QByteArray ini = "[MAIN]\n\nversion=103\nnumWatermarks=1\n\n[WATERMARK 1]\n\nversion=103\n"
                            "type=TEXT\nname=Guest\nid=4242\ntext=From outside\n";
-    return Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(int32_t(ini.size())) + ini + Int32(count) +
-           entries + tail;
+    return StreamHead(ini) + Int32(count) + entries + tail;
 }
 
 QByteArray Packed(const QByteArray& stream)
@@ -90,6 +111,13 @@
     out.replace(0, 16,
                 QByteArray("kpiz") + Int32(100) + Int32(int32_t(stream.size())) + Int32(int32_t(packed)));
     return out;
+}
+
+// The guest stream in its container, ready to be written to a package file; the arguments are those
+// of GuestStream.
+QByteArray GuestPackage(const QByteArray& entries, int32_t count = 1, const QByteArray& tail = Int32(0))
+{
+    return Packed(GuestStream(entries, count, tail));
 }
 
 QByteArray FileBytes(const QString& path)
@@ -377,8 +405,7 @@
                            "imageFileName=image.png\n";
     // Each section has its own entry count: 1 and one file for id 31, then 0 for id 32, then the
     // closing zero.
-    const QByteArray stream = Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(int32_t(ini.size())) +
-                              ini + Int32(1) + Entry("/notes.txt", "n") + Int32(0) + Int32(0);
+    const QByteArray stream = StreamHead(ini) + Int32(1) + Entry("/notes.txt", "n") + Int32(0) + Int32(0);
     WritePackage(Packed(stream), PackagePath());
     WatermarkPackage::ImportResult result;
     ASSERT_TRUE(WatermarkPackage::ImportWatermarkPackage(PackagePath(), &result))
@@ -414,7 +441,7 @@
     // The store file is compared on its own: its backup may take a copy of it, unchanged.
     const State before = Take(false);
     const QByteArray storeText = StoreText();
-    WritePackage(Packed(GuestStream(Entry("/thumb.png", "guest thumb"))), PackagePath());
+    WritePackage(GuestPackage(Entry("/thumb.png", "guest thumb")), PackagePath());
     // Only the store file is named here, so the step under test is the saving of the record, not
     // the writing of the guest's picture.
     FullDiskScope disk({QString::fromLatin1(WatermarkStore::kStoreFileName)});
@@ -460,27 +487,23 @@
     const State before = Take();
 
     const QByteArray good = Entry("/thumb.png", "new thumb");
-    const QByteArray valid = Packed(GuestStream(good));
-    QByteArray hugeClaim = valid;
+    const QByteArray valid = GuestPackage(good);
     // Offset 8 holds the claimed unpacked size; -1 reads as 4294967295 when unsigned.
-    hugeClaim.replace(8, 4, Int32(-1));
-    QByteArray liesHigh = valid;
+    const QByteArray hugeClaim = Patched(valid, 8, -1);
     // This claims 268435456 bytes for a stream of a few hundred, while deflate tops out near 1032
     // to 1.
-    liesHigh.replace(8, 4, Int32(256 << 20));
-    QByteArray liesLow = valid;
+    const QByteArray liesHigh = Patched(valid, 8, 256 << 20);
     // One byte too few is enough to contradict what really inflates.
-    liesLow.replace(8, 4, Int32(int32_t(GuestStream(good).size()) - 1));
+    const QByteArray liesLow = Patched(valid, 8, int32_t(GuestStream(good).size()) - 1);
     QByteArray noNul = Entry("/thumb.png", "x");
     // Index 14 is the NUL: 4 length bytes, then the 10 characters of "/thumb.png".
     noNul[4 + 10] = 'y';
     const QByteArray ini =
         "[MAIN]\n\nversion=103\n\n[WATERMARK 1]\n\nversion=103\ntype=TEXT\nname=G\nid=4242\n";
     const QByteArray twice = ini + "\n[WATERMARK 2]\n\nversion=103\ntype=TEXT\nname=H\nid=4242\n";
-    QByteArray bombStream(8 << 20, '\0');
     // The right magic is put in front so that the zeros are not turned away merely for a wrong
     // first field.
-    bombStream.replace(0, 4, Int32(WatermarkPackage::kMagic));
+    const QByteArray bombStream = Patched(QByteArray(8 << 20, '\0'), 0, WatermarkPackage::kMagic);
 
     // Each case spoils one thing and leaves the rest valid, so a refusal points at that rule. Text
     // is swapped only for text of equal length, such as TEXT for VEXT, or the INI length would be
@@ -488,37 +511,32 @@
     // it. In the UTF-8 case C3 opens a two-byte character and 28 cannot continue it. Two sections
     // sharing an id carry three zeros: two entry counts and the terminator.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
-        {"wrong magic", Packed(Int32(0x2E74732A) + GuestStream(good).mid(4))},
-        {"version 99", Packed(Int32(WatermarkPackage::kMagic) + Int32(99) + GuestStream(good).mid(8))},
-        {"version 201", Packed(Int32(WatermarkPackage::kMagic) + Int32(201) + GuestStream(good).mid(8))},
-        {"L = 0", Packed(Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(0) + Int32(0))},
-        {"L past the end", Packed(Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(4000) + ini)},
-        {"N = 65", Packed(GuestStream(QByteArray(), 65))},
-        {"N = -1", Packed(GuestStream(QByteArray(), -1))},
-        {"path /../x", Packed(GuestStream(Entry("/../x", "x")))},
-        {"path ..", Packed(GuestStream(Entry("/..", "x")))},
-        {"path without slash", Packed(GuestStream(Entry("thumb.png", "x")))},
-        {"absolute re-rooting", Packed(GuestStream(Entry("//etc/passwd", "x")))},
-        {"backslash", Packed(GuestStream(Entry("/..\\x", "x")))},
-        {"NUL inside the path", Packed(GuestStream(Entry(QByteArray("/a\0b", 4), "x")))},
-        {"no NUL after the path", Packed(GuestStream(noNul))},
-        {"invalid UTF-8", Packed(GuestStream(Entry("/\xC3\x28.png", "x")))},
-        {"n = 0", Packed(GuestStream(Int32(0) + QByteArray(1, '\0') + Int32(1) + "x"))},
-        {"n = 2048", Packed(GuestStream(Int32(2048) + "/" + QByteArray(2047, 'a') + QByteArray(1, '\0') +
-                                        Int32(1) + "x"))},
-        {"D = 0", Packed(GuestStream(Int32(10) + "/thumb.png" + QByteArray(1, '\0') + Int32(0)))},
-        {"D past the end",
-         Packed(GuestStream(Int32(10) + "/thumb.png" + QByteArray(1, '\0') + Int32(4000) + "xy", 1,
-                            QByteArray()))},
-        {"symlink entry", Packed(GuestStream(Entry("/link.png", "overwrite")))},
-        {"entry through a link", Packed(GuestStream(Entry("/link.png/x", "x")))},
-        {"the same entry twice", Packed(GuestStream(good + good, 2))},
-        {"second entry bad", Packed(GuestStream(good + Entry("/../../escape", "x"), 2))},
-        {"no terminator", Packed(GuestStream(good, 1, QByteArray()))},
-        {"terminator 7", Packed(GuestStream(good, 1, Int32(7)))},
-        {"two sections share an id",
-         Packed(Int32(WatermarkPackage::kMagic) + Int32(100) + Int32(int32_t(twice.size())) + twice +
-                Int32(0) + Int32(0) + Int32(0))},
+        {"wrong magic", Packed(Patched(GuestStream(good), 0, 0x2E74732A))},
+        {"version 99", Packed(Patched(GuestStream(good), 4, 99))},
+        {"version 201", Packed(Patched(GuestStream(good), 4, 201))},
+        {"L = 0", Packed(StreamHead(QByteArray()) + Int32(0))},
+        {"L past the end", Packed(Patched(StreamHead(ini), 8, 4000))},
+        {"N = 65", GuestPackage(QByteArray(), 65)},
+        {"N = -1", GuestPackage(QByteArray(), -1)},
+        {"path /../x", GuestPackage(Entry("/../x", "x"))},
+        {"path ..", GuestPackage(Entry("/..", "x"))},
+        {"path without slash", GuestPackage(Entry("thumb.png", "x"))},
+        {"absolute re-rooting", GuestPackage(Entry("//etc/passwd", "x"))},
+        {"backslash", GuestPackage(Entry("/..\\x", "x"))},
+        {"NUL inside the path", GuestPackage(Entry(QByteArray("/a\0b", 4), "x"))},
+        {"no NUL after the path", GuestPackage(noNul)},
+        {"invalid UTF-8", GuestPackage(Entry("/\xC3\x28.png", "x"))},
+        {"n = 0", GuestPackage(Entry(QByteArray(), "x"))},
+        {"n = 2048", GuestPackage(Entry("/" + QByteArray(2047, 'a'), "x"))},
+        {"D = 0", GuestPackage(Entry("/thumb.png", QByteArray()))},
+        {"D past the end", GuestPackage(EntryHead("/thumb.png") + Int32(4000) + "xy", 1, QByteArray())},
+        {"symlink entry", GuestPackage(Entry("/link.png", "overwrite"))},
+        {"entry through a link", GuestPackage(Entry("/link.png/x", "x"))},
+        {"the same entry twice", GuestPackage(good + good, 2)},
+        {"second entry bad", GuestPackage(good + Entry("/../../escape", "x"), 2)},
+        {"no terminator", GuestPackage(good, 1, QByteArray())},
+        {"terminator 7", GuestPackage(good, 1, Int32(7))},
+        {"two sections share an id", Packed(StreamHead(twice) + Int32(0) + Int32(0) + Int32(0))},
         {"a kind no one knows", Packed(QByteArray(GuestStream(good)).replace("type=TEXT", "type=VEXT"))},
         {"a watermark without id", Packed(QByteArray(GuestStream(good)).replace("id=4242", "id=0000"))},
         {"a 4 GiB claim", hugeClaim},
